When an MCG, PNG or BMP file is recognised but its own decoder cannot read it, the load ends without a picture, even if an installed picture plug-in could read that file. Today only files of unknown kind are offered to the plug-ins. Please let the plug-ins try a refused MCG, PNG or BMP picture as well, starting at the picture's first byte, and hand their result to the target as a DIB. If the plug-ins give no picture, the target should be told of the failure as it is now, and the file position should follow today's rules.

loadPicture asks the plug-ins in exactly one situation: no decoder is found for the kind, the file is open, and the kind is UxImageInfo::kUnknown. Once a row with a decoder matches, the plug-ins are out of the picture, whatever the decoder makes of the file. Recognising a header and being able to decode what follows are different things, and the present code treats them as one.

The three decoders concerned each know that they have failed. decodeMcg gets null from mcg.load, skips createFromPacked and still calls finishDib. decodeBmp ignores the bool that readBmp returns, which is false when the file is not a BMP or is cut short. decodePng keeps the result of picture.read, but only to pass it to takePng. So the information is there, and nothing acts on it while a second reader could still help.

The obvious place for a retry is loadPicture, after format->decode returns. That is too late. By then the decoder has already called finishDib or takePng, so the target has received its empty result, and a second finishDib would hand over a second one. The row's decode function also returns void, and giving it a result would change the declared table type. The retry therefore belongs inside the decoders, before anything is handed to the target.

A plug-in has to start at the picture's first byte, as it does today for unknown files, where nothing has moved the position yet. After a failed decode the position can be anywhere. I need the start noted before the decoder reads, which is what loadPicture already does for its own seek at the end. I put that into a small class, PictureStart, which remembers whether the file was open and where it stood, and which offers rewind and readByPlugIns. loadPicture uses the same class, so the rule for a closed file and the casts for the seeks exist in one class.

readByPlugIns notes the current position, rewinds, calls getPicture and then seeks back to the noted position. The last step matters for PNG: when the target does not take the DIB route, loadPicture leaves the file where the decoder left it, and an unsuccessful plug-in attempt should not alter that. For the DIB route it makes no difference, since loadPicture rewinds afterwards anyway.

For MCG I separate reading from handing over. readMcg returns false when load gives null, and also when createFromPacked leaves the DIB without pixels, because that function can reject a block too. decodeMcg and decodeBmp then share finishOrAskPlugIns, which asks the plug-ins if the read failed and calls finishDib exactly once in either case. A successful read takes the same steps as before.

The MCG palette flags deserve a thought. readEntryFlags runs before load, so the value table may already hold the flags of a container that load then refuses. That is true today as well, and I keep the order. If a plug-in then reads the picture, the flags still describe that file's palette entries, so clearing them would throw away information that belongs to the picture.

PNG differs because its normal route is takePng, which the surfaces use to read pixels directly. A picture from a plug-in is only a DIB, so it must go through finishDib instead, and takePng must not be called as well. I decide by dib.getBits(), since pixels are what the target needs. For that test to mean anything the DIB has to be empty beforehand, so I release it first. If no pixels arrive I release it again, in case a plug-in left a header without pixels, and then call takePng with read false exactly as today.

I leave the other rows alone. For JPEG the target itself does the reading, so the decoder here has no result to judge. For GYU, takeGyu receives the picture whether or not it could be read, and telling the two apart would need a query on UxGyuImage that still has to be checked. Movies and delta animations are not still pictures for a plug-in. Files of unknown kind keep their path, now through readByPlugIns.

Take a BMP that is cut short, with the load starting at position 0. Under the present lines readBmp returns false and releases the DIB, finishDib hands on nothing, and the file goes back to 0. Under the new lines the same false leads to a rewind to 0 and a call to getPicture. If a plug-in copes with the file, finishDib hands on its picture; if not, the DIB stays empty. In both cases the file ends at 0, provided the target reports tookDib.

Take next a PNG starting at position 512 that picture.read refuses, leaving the file at 520. Today the target gets takePng with false and, unless it takes the DIB route there, the file stays at 520. With the new lines getPicture starts at 512 and the position returns to 520 afterwards. If pixels arrived, finishDib is called and loadPicture moves the file to 512, as for other DIB pictures. If none arrived, takePng still gets false and, unless the target takes the DIB route there, the file is still at 520.

BMP has one peculiarity that I keep: readBmp reads from the start of the file, not from the load's position. The plug-ins get the load's position, because that is where the probed picture begins. The two are the same for an ordinary BMP file, and the comment on decodeBmp should say how they differ. A closed file is never offered to the plug-ins, because readByPlugIns returns at once, which matches the present open check.

The DIB reader and both surfaces load through loadPicture, so all of them gain this without any work of their own. What they can notice is a picture where there was none, and for a refused PNG a finishDib in place of a failed takePng. The cost is a plug-in lookup on files that fail to decode, which probably matters little, since it is the same work that unknown files already cause. I assume that getPicture leaves the DIB alone when no plug-in fits, as the unknown path already relies on.

Tests should pin down the handover. With no plug-in installed, a refused PNG still reaches takePng once with false and, for a target that does not take the DIB route there, the file stays where the reader left it, while refused MCG and BMP pictures give one finishDib with an empty DIB and a restored position. With a plug-in that accepts the file, each of the three should deliver pixels through the DIB, and takePng should not be called. Starting at a position other than 0 is worth a case for MCG and PNG, as it shows that the plug-in is given the picture's first byte.

@@ -1,8 +1,9 @@
 /*
  * Routes loading and saving of pictures through one table, kTable, keyed by picture kind.
  * loadPicture looks up the detected kind and runs that row's decoder, which delivers its result to
- * the PictureTarget; kinds without a row take a fallback path. savePicture finds the row for the
- * requested format and runs its writer, if it has one.
+ * the PictureTarget; kinds without a row take a fallback path. The picture plug-ins read files of
+ * unknown kind, and they are the second reader of MCG, PNG and BMP pictures that the decoder here
+ * refuses. savePicture finds the row for the requested format and runs its writer, if it has one.
  */
 #include "surface/PictureFormat.h"
 
@@ -24,19 +25,62 @@
 
 namespace {
 
+// Where the picture of a load begins. Made before anything reads, while the file still stands at
+// the picture's first byte, so that a second reader can start there too. A closed file is not asked
+// for its position and never moved.
+class PictureStart {
+public:
+    explicit PictureStart(const PictureLoad& load)
+        : file_(load.file), open_(file_.isOpen()), position_(open_ ? file_.getPosition() : 0) {}
+
+    // Puts the file back to the picture's first byte.
+    void rewind() const {
+        if (open_) file_.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position_));
+    }
+
+    // Lets the picture plug-ins read the picture into dib. The file is left where it stood before
+    // the call, not where a plug-in moved it.
+    void readByPlugIns(FCDib& dib) const {
+        if (!open_) return;
+        const pf::DWORD left = file_.getPosition();
+        rewind();
+        FCSusiePlugIn().getPicture(file_, dib);
+        file_.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(left));
+    }
+
+private:
+    FCFile& file_;
+    const bool open_;
+    const pf::DWORD position_;
+};
+
+// The end of a decoder that fills the target's DIB: a picture it could not read goes to the
+// plug-ins first. finishDib runs once in every case, with an empty DIB when nobody read the picture.
+void finishOrAskPlugIns(bool read, const PictureStart& start, PictureTarget& target) {
+    if (!read) start.readByPlugIns(target.dib());
+    target.finishDib();
+}
+
+// Reads the MCG container at the file's position; false when it gives no picture.
+bool readMcg(FCFile& file, FCDib& dib) {
+    FCMcg mcg;
+    mcg.attach(file, -1);
+    mcg.readEntryFlags(dib.getValueTable());
+    std::size_t size = 0;
+    // The returned block is owned here and released through HeapFree on leaving.
+    const std::unique_ptr<pf::BYTE, HeapFree> packed(mcg.load(&size));
+    if (!packed) return false;
+    // A block that createFromPacked rejects leaves the DIB without pixels.
+    dib.createFromPacked(packed.get(), size);
+    return dib.getBits() != nullptr;
+}
+
 // MCG: from the position to the end of the file, its palette flags going to
 // the DIB's value table.
 void decodeMcg(const PictureLoad& load, PictureTarget& target) {
-    FCDib& dib = target.dib();
-    FCMcg mcg;
-    mcg.attach(load.file, -1);
-    mcg.readEntryFlags(dib.getValueTable());
-    std::size_t size = 0;
-    // The returned block is owned here and released through HeapFree on leaving. When load gives
-    // null the DIB is not created, yet finishDib still runs.
-    const std::unique_ptr<pf::BYTE, HeapFree> packed(mcg.load(&size));
-    if (packed) dib.createFromPacked(packed.get(), size);
-    target.finishDib();
+    const PictureStart start(load);
+    const bool read = readMcg(load.file, target.dib());
+    finishOrAskPlugIns(read, start, target);
 }
 
 void decodeGyu(const PictureLoad& load, PictureTarget& target) {
@@ -46,18 +90,33 @@
 }
 
 void decodePng(const PictureLoad& load, PictureTarget& target) {
+    const PictureStart start(load);
     UxPNG picture;
-    // The result travels with the picture, so takePng is called after a failed read too.
     const bool read = picture.read(load.file, 0);
+    if (!read) {
+        // Emptied first, so that pixels found afterwards can only come from a plug-in.
+        FCDib& dib = target.dib();
+        dib.release();
+        start.readByPlugIns(dib);
+        if (dib.getBits() != nullptr) {
+            target.finishDib();
+            return;
+        }
+        // A header without pixels is no picture either.
+        dib.release();
+    }
+    // The result travels with the picture, so takePng is also called when neither libpng nor a
+    // plug-in could read it.
     target.takePng(picture, read);
 }
 
 void decodeJpeg(const PictureLoad& load, PictureTarget& target) { target.takeJpeg(load.file); }
 
-// BMP: from the start of the file.
+// BMP: from the start of the file; the plug-ins, when readBmp refuses it, from the load's position.
 void decodeBmp(const PictureLoad& load, PictureTarget& target) {
-    target.dib().readBmp(load.file);
-    target.finishDib();
+    const PictureStart start(load);
+    const bool read = target.dib().readBmp(load.file);
+    finishOrAskPlugIns(read, start, target);
 }
 
 void decodeMovie(const PictureLoad&, PictureTarget& target) { target.takeMovie(); }
@@ -108,23 +167,21 @@
 }
 
 void loadPicture(const PictureLoad& load, PictureTarget& target) {
-    const bool open = load.file.isOpen();
-    // Noted before decoding moves the position, since the seek at the end needs it; a closed file
-    // is not asked.
-    const pf::DWORD start = open ? load.file.getPosition() : 0;
+    // Noted before decoding moves the position, since the rewind at the end needs it.
+    const PictureStart start(load);
     const PictureFormat* format = PictureFormat::find(load.info.kind());
     if (format != nullptr && format->decode != nullptr) {
         format->decode(load, target);
     } else {
         // What no reader here knows goes to the picture plug-ins.
-        if (open && load.info.kind() == UxImageInfo::kUnknown) FCSusiePlugIn().getPicture(load.file, target.dib());
+        if (load.info.kind() == UxImageInfo::kUnknown) start.readByPlugIns(target.dib());
         // Runs whether or not a plug-in was tried, so the target's DIB is finished on this path as
         // well.
         target.finishDib();
     }
     // Puts the file back where loading began if the target took the DIB route; otherwise the
     // position stays where the decoder left it.
-    if (open && target.tookDib()) load.file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start));
+    if (target.tookDib()) start.rewind();
 }
 
 // Just the low byte of type selects the format, so 0x0103 gives 3. Without withAlpha, alphaFile is
